When a check in the substitution tests fails, the report is often of little use. The tests with very long lines or values print both texts whole, up to hundreds of thousands of characters, and nobody can find the difference in them. A failing table case does not say which line it substituted, and the random comparison ignores the line that used the buffer before. Failure reports should point to where long results first differ, quote only a short piece around it, and identify the input. What is checked must stay as strict as it is.

The checks in this test code are sound, but several of them report badly. A failing assertion should tell me which input went wrong and where the result departs from the expectation. At present the long tests bury the difference in output, and the short ones leave out the input. Nothing here concerns the behaviour of SubstituteVariables, so I only want to change what a failure prints.

The worst place is WorkGrowsWithTheLineNotItsSquare. Its string opens is "<&" repeated 400000 times, which makes 800000 characters, and the check is a plain EXPECT_EQ against the same string. On a mismatch GoogleTest prints both operands in full, so one wrong character yields about 1.6 million characters of nearly identical text. The check on lts, a million "<" with a ">" behind them, is longer still.

The same weakness appears on a smaller scale elsewhere. The test with the large value compares a result of 100002 characters, the test of name lengths goes up to tails of 4000 characters, and the check inside the allocation sweep compares against the long string expected. The name test also appends only the bare number length, which a reader has to interpret without any label.

The table test has the opposite problem. EXPECT_EQ(Substitute(pool, c.line), c.expected) prints the expression and the two results, but not the contents of c.line. If the fetch count is wrong, the report has two integers and "one pool call per marker", which still does not tell which line was substituted. The parameter type SubstitutionCase probably has no printer of its own, so GoogleTest's dump of the parameter would not help much either.

My remedy for the long texts is a small function, SameText, that returns an AssertionResult. It compares the two string views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the first differing position, and then it reports that position, both lengths and an excerpt of each text. Used inside EXPECT_TRUE, it keeps the check as strict and as non-fatal as before.

The excerpt comes from a second function, Excerpt, which shows at most 80 characters and begins up to 40 characters before the position of interest. It passes that piece to PrintToString, so a zero byte appears as an escape and cannot be mistaken for the end of the text. An ellipsis stands outside the quotes on a side where the text continues, because inside the quotes it could be read as part of the result.

Take the large value and suppose the closing bracket is lost. The present check prints 100001 characters and then 100002 characters, and the only difference is at the very end. With SameText the message says that the first difference is at position 100001 and gives the lengths 100001 and 100002. It then shows the last 40 characters of the actual text, and the same 40 characters followed by "]" for the expected text.

That example is also the edge case that needs care in the loop. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the position equals that text's size. Excerpt subtracts from this position or starts at zero, which means that its call to substr never starts beyond the end. Two empty texts are equal and return before the loop is reached.

For the table I set a SCOPED_TRACE with the quoted line at the start of the test body. A case whose line is "<&a>>" and whose fetch count is wrong then reports line "<&a>>" together with the two numbers, and the trace covers the other checks in the body as well. I considered a PrintTo function for SubstitutionCase instead. GoogleTest also writes the printed parameter when it lists tests, and some runners build test names from that listing, so markup with quotes and semicolons could end up in names. The trace has no such side effect.

The helper Substitute expects success but says nothing about its input when SubstituteVariables returns false. I add the excerpt and the length of the line to that expectation. The length matters because the excerpt of a very long line shows only its beginning, and the size of the line is the first thing I want to know when memory is reported as exhausted.

In the allocation sweep, a refusal is legitimate only if the armed fault was hit. The present EXPECT_TRUE(run.hit()) reports just false for a refusal without a fault. FaultRun already offers attempted(), and the buffer knows its size, so the message can state how many allocations were made and how much of the result was written. Those two numbers narrow down where the refusal came from. The capacity check gains its value for a similar reason: capacity & (capacity - 1) prints a remainder of bits, which does not reveal the capacity itself.

The random comparison already prints its line, but the comment beside the buffer says that the buffer is reused across lines. A failure can therefore depend on what the preceding round left in it, and the preceding line is not reported. If the line is "x" and the stale text comes from "<&ab>", the present message says only line [x]. The new one gives the round, then line "x", and then after line "<&ab>". The same description goes on the ASSERT_TRUE above it, which has no message today. In round 0 the previous line is simply empty.

Cost deserves a thought, because this loop runs 20000 rounds. GoogleTest evaluates the streamed part of an assertion only on failure, so wrapping the description in a lambda means that no excerpt is built in a passing round. The only steady extra is the copy of a line of at most 23 characters into previous. SameText likewise costs one comparison when the texts match. The trace in the table test is built every time, but once per case.

SameText now carries the diagnosis for the long tests, so it needs a test of its own. I pin the message for "ab" against "abc", where the difference lies at the end of the shorter text. I also pin the message for two texts of 1000 characters that differ at position 500: 40 characters precede the difference, 39 follow it, and there is an ellipsis on both sides. These expectations follow from the limit of 80 and the printable characters involved, and they would catch an excerpt that misses the difference by one.

@@ -25,11 +25,56 @@
 using testing::FaultRun;
 using testing::SweepAllocations;
 
+// The most characters of one text that an excerpt in a failure message shows.
+constexpr size_t kExcerpt = 80;
+
+// Quotes up to kExcerpt characters of `text` for a failure message, beginning at most half as many
+// before position `at` (at <= text.size()). Unprintable bytes are escaped, and "..." outside the
+// quotes marks a side on which the text goes on.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+  size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  std::string part(text.substr(from, kExcerpt));
+  bool more = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (more ? "..." : "");
+}
+
+// Whether the texts are equal, for results too long to be printed whole as EXPECT_EQ does. If they
+// differ, the message gives the first position at which they do, both lengths and an excerpt of
+// each text around that position.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at position " << at
+                                       << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " characters: " << Excerpt(expected, at);
+}
+
+// The long tests below are only as readable as this message, so its wording is fixed here.
+TEST(SameText, TheMessageShowsTheFirstDifferenceInExcerpts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<&a>", "<&a>"));
+  // A text that is the beginning of the other differs from it at its own end.
+  EXPECT_EQ(std::string(SameText("ab", "abc").message()),
+            "first difference at position 2\n"
+            "  actual, 2 characters: \"ab\"\n"
+            "  expected, 3 characters: \"abc\"");
+  // Of a long text, 40 characters before the difference are shown and 39 behind it.
+  std::string expected(1000, 'v');
+  std::string actual = expected;
+  actual[500] = 'w';
+  EXPECT_EQ(std::string(SameText(actual, expected).message()),
+            "first difference at position 500\n  actual, 1000 characters: ...\"" + std::string(40, 'v') + "w" +
+                std::string(39, 'v') + "\"...\n  expected, 1000 characters: ...\"" + std::string(80, 'v') + "\"...");
+}
+
 // Uses a fresh buffer for each call and returns a copy, because the view would dangle once the
 // buffer is destroyed. It expects success, so it does not suit tests in which memory runs out.
 std::string Substitute(FakePool& pool, const std::string& line) {
   Buffer out;
-  EXPECT_TRUE(SubstituteVariables(pool, line, out));
+  EXPECT_TRUE(SubstituteVariables(pool, line, out))
+      << "refused the line " << Excerpt(line) << " of " << line.size() << " characters";
   return std::string(out.view());
 }
 
@@ -68,6 +113,7 @@
 
 TEST_P(SubstitutionTest, ResolvesMarkersLeftToRight) {
   const SubstitutionCase& c = GetParam();
+  SCOPED_TRACE("line " + Excerpt(c.line));
   FakePool pool = Variables();
   EXPECT_EQ(Substitute(pool, c.line), c.expected);
   EXPECT_EQ(pool.fetches, c.fetches) << "one pool call per marker";
@@ -161,11 +207,12 @@
   pool.Set("BIG", big);
   Buffer out;
   ASSERT_TRUE(SubstituteVariables(pool, "[<&big>]", out));
-  EXPECT_EQ(out.view(), "[" + big + "]");
+  EXPECT_TRUE(SameText(out.view(), "[" + big + "]"));
   size_t capacity = out.capacity();
   // A power of two shares no bit with the number below it. The result needs 100002 bytes, so the
   // smallest capacity that passes is 131072, and 131072 & 131071 is 0.
-  EXPECT_EQ(capacity & (capacity - 1), 0u) << "capacities are powers of two: growth by doubling";
+  EXPECT_EQ(capacity & (capacity - 1), 0u)
+      << "capacities are powers of two: growth by doubling, but this one is " << capacity;
 
   // The grown buffer serves the next lines without any allocation.
   long before = allocation_faults().count;
@@ -204,8 +251,10 @@
     std::string tail(length, 'q');
     std::string upper(length, 'Q');
     pool.Set("SET." + upper, "v" + std::to_string(length));
-    EXPECT_EQ(Substitute(pool, "[<&set." + tail + ">]"), "[v" + std::to_string(length) + "]") << length;
-    EXPECT_EQ(Substitute(pool, "[<&unset." + tail + ">]"), "[&lt;&amp;UNSET." + upper + "&gt;]") << length;
+    EXPECT_TRUE(SameText(Substitute(pool, "[<&set." + tail + ">]"), "[v" + std::to_string(length) + "]"))
+        << "a set name with a tail of " << length << " characters";
+    EXPECT_TRUE(SameText(Substitute(pool, "[<&unset." + tail + ">]"), "[&lt;&amp;UNSET." + upper + "&gt;]"))
+        << "an unset name with a tail of " << length << " characters";
   }
   EXPECT_EQ(pool.outstanding, 0);
 }
@@ -233,10 +282,12 @@
                              // A call may report failure just when an allocation was really made
                              // to fail; a refusal without one is an error of its own.
                              if (!done) {
-                               EXPECT_TRUE(run.hit());
+                               EXPECT_TRUE(run.hit())
+                                   << "refused although no allocation failed, after " << run.attempted()
+                                   << " allocations and with " << out.size() << " characters written";
                                return;
                              }
-                             EXPECT_EQ(out.view(), expected);
+                             EXPECT_TRUE(SameText(out.view(), expected));
                              // A completed call is not accepted for the first allocation, so
                              // losing that one has to stop the substitution.
                              EXPECT_GT(run.nth(), 1);
@@ -251,21 +302,21 @@
   pool.Set("V", "x");
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "<&v>";
-  EXPECT_EQ(Substitute(pool, line), std::string(20000, 'x'));
+  EXPECT_TRUE(SameText(Substitute(pool, line), std::string(20000, 'x')));
   EXPECT_EQ(pool.fetches, 20000);
 
   // No ">" closes these openings. Searching to the end of the line from each one would take 400000
   // searches over 400000 characters on average, some 160 billion steps.
   std::string opens;
   for (int i = 0; i < 400000; ++i) opens += "<&";
-  EXPECT_EQ(Substitute(pool, opens), opens);
+  EXPECT_TRUE(SameText(Substitute(pool, opens), opens));
   // The ">" in front closes nothing, so it is not enough to know that the line holds one
   // somewhere.
-  EXPECT_EQ(Substitute(pool, ">" + opens), ">" + opens);
+  EXPECT_TRUE(SameText(Substitute(pool, ">" + opens), ">" + opens));
   // Here the ">" is at the far end and no "<" is followed by "&", so the line must pass through
   // unchanged and without a search from each "<".
   std::string lts(1000000, '<');
-  EXPECT_EQ(Substitute(pool, lts + ">"), lts + ">");
+  EXPECT_TRUE(SameText(Substitute(pool, lts + ">"), lts + ">"));
 }
 
 // The value the fake pool gives for a direct fetch: it refuses a name whose
@@ -324,13 +375,21 @@
   std::mt19937 random(20240601);
   const char alphabet[] = "<&>abAB. x";
   Buffer out;  // reused across lines, as a page uses it
+  // Because of that reuse a failure can come from what the line before left in the buffer, so the
+  // message names both lines. In round 0 the line before is empty.
+  std::string previous;
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 24, ' ');
     // The size less one leaves out the literal's terminating zero, so no zero byte gets into the
     // lines.
     for (char& c : line) c = alphabet[random() % (sizeof(alphabet) - 1)];
-    ASSERT_TRUE(SubstituteVariables(pool, line, out));
-    ASSERT_EQ(out.view(), Reference(pool, line)) << "line [" << line << "]";
+    // Called only when an assertion fails.
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", line " + Excerpt(line) + ", after line " + Excerpt(previous);
+    };
+    ASSERT_TRUE(SubstituteVariables(pool, line, out)) << where();
+    ASSERT_EQ(out.view(), Reference(pool, line)) << where();
+    previous = line;
   }
   EXPECT_EQ(pool.outstanding, 0);
 }
